A segment's digest is written and read back by position. Both digestOf and foldSegment address the same run of numbers through offsets from lngRows, and the two must agree without anything saying so. In digestOf, the row powers, the levels and the peak are also worked out in one tangle, with a loop switched off from its own condition. Please make both functions readable, so that the order of the numbers is written down once in this file and each step can be followed alone. Levels, peaks and the model's interface must stay exactly as they are.

A digest is a flat span of doubles. digestOf fills it and foldSegment reads it back, and both find their way by arithmetic on lngRows. The power at 0 Hz is at lngRows, the peak's line at lngRows + 1, the peak's level at lngRows + 2, the kind at lngRows + 3, and separate row levels start at lngRows + 4. Those offsets appear in the two functions independently. If someone inserts a number on the writing side and misses one reader, the code still compiles and the model takes a line number for a level.

The first half of digestOf has a second problem. It declares dblRowPower as the raw lines and dblRowZero as -1, and then handles one line a row in an if that also depends on the kind. The grouped case follows in a loop whose condition includes lngPerRow > 1. That loop reassigns dblRowPower and dblRowZero on every pass, although one assignment after the loop would do. To learn which powers the levels finally come from, I have to run three cases in my head.

I want the order of the numbers in one place in this file. A small struct template, DigestParts, takes the span and the row count and gives each part a name: dblRows, dblDc, dblPeakLine, dblPeakLevel, dblKind and dblLevels. The single figures are references into the span, so digestOf can assign through them, and the row parts are subspans. Nothing is copied and the digest keeps its order.

It is a template over the value type because one side writes and the other only reads. digestOf builds DigestParts<double> and foldSegment builds DigestParts<const double>, so the reader cannot write into the digest by accident. Two separate structs would bring back the duplication I am trying to remove.

The obvious alternative is a set of named offset constants. They would replace the literals, but each use would still add lngRows, and the subspan lengths would still be spelled out at every call. Another option is to split the work into new private member functions, but that changes the class declaration for something purely internal. Free functions in the unnamed namespace are enough, because these steps need only the spans they are given.

The digest's total size is still computed by digestValues in the class, as lngRows + 4 for one segment a column and 2 * lngRows + 4 otherwise. DigestParts fits both. With the shorter size, subspan(lngRows + 4) is valid and empty, and digestOf uses dblLevels only when the kind is PowersAndLevels, which requires a group above one. The assert on dblValues.size() at the top of digestOf stays as the check that ties the two together.

For the scanning I add highestLine, which returns the index of the highest power in a range of lines. The peak search needs that index, and the grouped rows need the value at it, so one helper serves both. It still rests on std::max_element, so when powers are equal the lowest line wins, as it does today. highestRowPowers then covers both row layouts. With one line a row it sets row 0 to -1 and copies the other lines. Otherwise it searches each row from line 1 upwards, which keeps the offset at 0 Hz out of row 0.

One shortcut in the present code is worth keeping. With one segment a column and one line a row, the powers are not copied into the digest, because the levels are computed straight from dblPower into the rows' place. The new blnRowPowers flag states that case outright. When it is false, dblRowPower is dblPower and the power passed for row 0 is -1, so the logarithms read the spectrum directly just as they do now.

Writing levels over powers needs some care about order. In the grouped LevelsOnly case, the row powers and the row levels share dblRows. I read dblRowZero before anything is overwritten, write the level of row 0, and then convert the remaining rows in place. The in-place call is safe because levelsOfPowers documents that its output may be its input, and neither span passed to it includes row 0.

Take five lines with powers 9, 1, 5, 2, 7, two lines a row and a later segment of its column. The present loop gives row powers 1, 5 and 7, the peak search gives line 4, and positions 3 to 6 receive 9, 4, the level of 7 and the kind. Under the new code highestRowPowers puts 1, 5 and 7 in dblRows, highestLine returns 4, and dblDc, dblPeakLine, dblPeakLevel and dblKind refer to those same positions 3 to 6.

Now take four lines with powers 9, 1, 5, 2, one line a row and one segment a column. Today the copy is skipped, dblRowZero stays -1, and lngLevelsAt is 0. The first four numbers are therefore the level of 9 on the 0 Hz scale and the levels of 1, 5 and 2 on the line scale. With the new lines blnRowPowers is false and dblLevels is dblRows, so the same calls receive the same powers and fill the same four positions. The peak is line 2 both before and after.

In foldSegment, two branches put a whole set of row levels into the column. One uses a loop that either assigns or keeps the higher value, and the other uses a std::transform that only assigns, because its column is always new. foldLevels covers both, since with blnNewColumn true it also just narrows each level to float and stores it. The branch that raises individual rows keeps its structure, including its separate handling of row 0, and only reads the digest through names.

sngColumn becomes a span over exactly one column instead of a bare pointer, so foldLevels takes its row count from it. I leave the local dblColumn pointer in the raising loop, because that loop runs over every row of most later segments and I see no reason to disturb it. DigestParts holds only spans and references, so I expect no measurable cost, though the spectrogram benchmark is the place to check that.

No result should move, so tests should pin equality. The useful comparison feeds one set of segments through addSegment and through segmentDigest, and expects identical columnLevels, peakLine, peakLevel and maxLevel. It should cover one line a row and several, and one segment a column and several. A capacity small enough to force merging matters too, because the branch that folds levels without known powers runs there. A spectrum with two equal highest lines would fix the choice of the lower one.

@@ -37,6 +37,60 @@
                                        ? std::max<std::size_t>((lngPerColumn - lngBytesPerPeak) / lngBytesPerLevel, 1)
                                        : 1;
     return static_cast<std::int32_t>(ceilDiv(lngLines, lngRowsFit));
+}
+
+// The numbers of a segment's digest by name, in the order they stand: the one place in this file that
+// knows it. Value is double for a digest being written, const double for one being read.
+template <typename Value> struct DigestParts
+{
+    DigestParts(std::span<Value> dblValues, std::size_t lngRows)
+        : dblRows(dblValues.first(lngRows)), dblDc(dblValues[lngRows]), dblPeakLine(dblValues[lngRows + 1]),
+          dblPeakLevel(dblValues[lngRows + 2]), dblKind(dblValues[lngRows + 3]),
+          dblLevels(dblValues.subspan(lngRows + 4))
+    {
+    }
+
+    std::span<Value> dblRows;   // each row's highest power above 0 Hz (-1: none), or its level (LevelsOnly)
+    Value& dblDc;               // the power at 0 Hz
+    Value& dblPeakLine;         // the line of the highest power above 0 Hz
+    Value& dblPeakLevel;        // that line's level, dBV
+    Value& dblKind;             // the DigestKind
+    std::span<Value> dblLevels; // each row's level (PowersAndLevels); not set or empty otherwise
+};
+
+// The line of the highest power among lines lngFrom to lngEnd - 1 (at least one); the lowest of equals.
+std::size_t highestLine(std::span<const double> dblPower, std::size_t lngFrom, std::size_t lngEnd)
+{
+    const auto first = dblPower.begin();
+    return static_cast<std::size_t>(std::max_element(first + static_cast<std::ptrdiff_t>(lngFrom),
+                                                     first + static_cast<std::ptrdiff_t>(lngEnd)) -
+                                    first);
+}
+
+// Each row's highest power above 0 Hz, with lngPerRow lines a row (the last row may have fewer); -1 for
+// a row without a line above 0 Hz.
+void highestRowPowers(std::span<const double> dblPower, std::size_t lngPerRow, std::span<double> dblRows)
+{
+    if (lngPerRow == 1) {
+        // Row r's highest is line r's own power; row 0 holds 0 Hz alone.
+        dblRows[0] = -1.0;
+        std::copy(dblPower.begin() + 1, dblPower.end(), dblRows.begin() + 1);
+        return;
+    }
+    for (std::size_t r = 0; r < dblRows.size(); ++r) {
+        const std::size_t lngFrom = std::max<std::size_t>(r * lngPerRow, 1);
+        const std::size_t lngEnd = std::min(r * lngPerRow + lngPerRow, dblPower.size());
+        dblRows[r] = lngFrom < lngEnd ? dblPower[highestLine(dblPower, lngFrom, lngEnd)] : -1.0;
+    }
+}
+
+// Puts a segment's row levels into its column: as they are in a new one, else the higher is kept.
+void foldLevels(std::span<const double> dblLevels, bool blnNewColumn, std::span<float> sngColumn)
+{
+    for (std::size_t r = 0; r < sngColumn.size(); ++r) {
+        const auto sngLevel = static_cast<float>(dblLevels[r]);
+        sngColumn[r] = blnNewColumn ? sngLevel : std::max(sngColumn[r], sngLevel);
+    }
 }
 
 } // namespace
@@ -261,36 +315,25 @@
                             : lngSegment % lngGroup == 0 ? DigestKind::PowersAndLevels
                                                          : DigestKind::PowersOnly;
     const auto lngPerRow = static_cast<std::size_t>(lngLineGroup);
-    // Each row's highest power above 0 Hz: with a row a line, row r's is line r's own (none in row 0).
-    std::span<const double> dblRowPower = dblPower;
-    double dblRowZero = -1.0;
-    if (lngPerRow == 1 && kind != DigestKind::LevelsOnly) {
-        dblValues[0] = -1.0;
-        std::copy(dblPower.begin() + 1, dblPower.end(), dblValues.begin() + 1);
-    }
-    for (std::size_t r = 0; r < lngRows && lngPerRow > 1; ++r) {
-        const std::size_t lngFrom = std::max<std::size_t>(r * lngPerRow, 1);
-        const std::size_t lngEnd = std::min(r * lngPerRow + lngPerRow, lngLines);
-        dblValues[r] = lngFrom < lngEnd ? *std::max_element(dblPower.begin() + static_cast<std::ptrdiff_t>(lngFrom),
-                                                            dblPower.begin() + static_cast<std::ptrdiff_t>(lngEnd))
-                                        : -1.0;
-        dblRowPower = dblValues.first(lngRows);
-        dblRowZero = dblValues[0];
-    }
-    const std::size_t lngFrom = lngLines > 1 ? 1 : 0;
-    const auto lngPeak = static_cast<std::size_t>(
-        std::max_element(dblPower.begin() + static_cast<std::ptrdiff_t>(lngFrom), dblPower.end()) - dblPower.begin());
+    const DigestParts<double> parts(dblValues, lngRows);
+    // With one segment a column and a line a row, the levels come straight from the lines' powers.
+    const bool blnRowPowers = kind != DigestKind::LevelsOnly || lngPerRow > 1;
+    if (blnRowPowers) {
+        highestRowPowers(dblPower, lngPerRow, parts.dblRows);
+    }
     if (kind != DigestKind::PowersOnly) {
-        // With one segment a column the levels take the powers' place (the rows' powers are read first).
-        const std::size_t lngLevelsAt = kind == DigestKind::LevelsOnly ? 0 : lngRows + 4;
-        const float sngRowZero = rowLevel(0, dblRowZero, dblPower[0]);
-        levelsOfPowers(dblRowPower.subspan(1, lngRows - 1), lineScale, dblValues.subspan(lngLevelsAt + 1, lngRows - 1));
-        dblValues[lngLevelsAt] = sngRowZero;
-    }
-    dblValues[lngRows] = dblPower[0];
-    dblValues[lngRows + 1] = static_cast<double>(lngPeak);
-    dblValues[lngRows + 2] = static_cast<float>(levelOf(lngPeak, dblPower[lngPeak]));
-    dblValues[lngRows + 3] = static_cast<double>(kind);
+        const std::span<const double> dblRowPower = blnRowPowers ? std::span<const double>(parts.dblRows) : dblPower;
+        const double dblRowZero = blnRowPowers ? parts.dblRows[0] : -1.0;
+        // With one segment a column the levels take the powers' place (row 0's power is read above).
+        const std::span<double> dblLevels = kind == DigestKind::LevelsOnly ? parts.dblRows : parts.dblLevels;
+        dblLevels[0] = rowLevel(0, dblRowZero, dblPower[0]);
+        levelsOfPowers(dblRowPower.subspan(1), lineScale, dblLevels.subspan(1));
+    }
+    const std::size_t lngPeak = highestLine(dblPower, lngLines > 1 ? 1 : 0, lngLines);
+    parts.dblDc = dblPower[0];
+    parts.dblPeakLine = static_cast<double>(lngPeak);
+    parts.dblPeakLevel = static_cast<float>(levelOf(lngPeak, dblPower[lngPeak]));
+    parts.dblKind = static_cast<double>(kind);
 }
 
 // Puts a segment into the last column: a row's level is raised where the segment's power beats the
@@ -300,8 +343,9 @@
 void Spectrogram::foldSegment(std::span<const double> dblValues, bool blnNewColumn)
 {
     const std::size_t c = columnCount() - 1;
-    float* sngColumn = sngLevels.data() + c * lngRows;
-    const auto kind = static_cast<DigestKind>(static_cast<int>(dblValues[lngRows + 3]));
+    const std::span<float> sngColumn = std::span<float>(sngLevels).subspan(c * lngRows, lngRows);
+    const DigestParts<const double> parts(dblValues, lngRows);
+    const auto kind = static_cast<DigestKind>(static_cast<int>(parts.dblKind));
     if (blnNewColumn) {
         // Segments that come with their levels alone never need the column's powers.
         blnColumnPowerKnown = kind != DigestKind::LevelsOnly;
@@ -310,29 +354,23 @@
             dblColumnDc = -1.0;
         }
     }
-    const double dblDc = dblValues[lngRows];
     if (!blnColumnPowerKnown) {
-        std::span<const double> dblLevels = dblValues.first(lngRows);
+        std::span<const double> dblLevels = parts.dblRows;
         if (kind != DigestKind::LevelsOnly) {
             dblRaised.resize(lngRows);
-            dblRaised[0] = rowLevel(0, dblValues[0], dblDc);
-            levelsOfPowers(dblValues.subspan(1, lngRows - 1), lineScale, std::span(dblRaised).subspan(1));
+            dblRaised[0] = rowLevel(0, parts.dblRows[0], parts.dblDc);
+            levelsOfPowers(parts.dblRows.subspan(1), lineScale, std::span(dblRaised).subspan(1));
             dblLevels = dblRaised;
         }
-        for (std::size_t r = 0; r < lngRows; ++r) {
-            const auto sngLevel = static_cast<float>(dblLevels[r]);
-            sngColumn[r] = blnNewColumn ? sngLevel : std::max(sngColumn[r], sngLevel);
-        }
+        foldLevels(dblLevels, blnNewColumn, sngColumn);
     } else if (blnNewColumn && kind == DigestKind::PowersAndLevels) {
-        std::copy_n(dblValues.begin(), lngRows, dblColumnPower.begin());
-        dblColumnDc = dblDc;
-        std::transform(dblValues.begin() + static_cast<std::ptrdiff_t>(lngRows + 4),
-                       dblValues.begin() + static_cast<std::ptrdiff_t>(2 * lngRows + 4), sngColumn,
-                       [](double dblLevel) { return static_cast<float>(dblLevel); });
+        std::copy(parts.dblRows.begin(), parts.dblRows.end(), dblColumnPower.begin());
+        dblColumnDc = parts.dblDc;
+        foldLevels(parts.dblLevels, blnNewColumn, sngColumn);
     } else {
-        if (dblValues[0] > dblColumnPower[0] || dblDc > dblColumnDc) {
-            dblColumnPower[0] = std::max(dblColumnPower[0], dblValues[0]);
-            dblColumnDc = std::max(dblColumnDc, dblDc);
+        if (parts.dblRows[0] > dblColumnPower[0] || parts.dblDc > dblColumnDc) {
+            dblColumnPower[0] = std::max(dblColumnPower[0], parts.dblRows[0]);
+            dblColumnDc = std::max(dblColumnDc, parts.dblDc);
             sngColumn[0] = rowLevel(0, dblColumnPower[0], dblColumnDc);
         }
         // Past the column's first segment few rows are raised: the test is most of the work. The raised
@@ -341,10 +379,10 @@
         dblRaised.clear();
         double* const dblColumn = dblColumnPower.data();
         for (std::size_t r = 1; r < lngRows; ++r) {
-            if (dblValues[r] > dblColumn[r]) {
-                dblColumn[r] = dblValues[r];
+            if (parts.dblRows[r] > dblColumn[r]) {
+                dblColumn[r] = parts.dblRows[r];
                 lngRaisedRows.push_back(r);
-                dblRaised.push_back(dblValues[r]);
+                dblRaised.push_back(parts.dblRows[r]);
             }
         }
         levelsOfPowers(dblRaised, lineScale, dblRaised);
@@ -352,12 +390,12 @@
             sngColumn[lngRaisedRows[i]] = static_cast<float>(dblRaised[i]);
         }
     }
-    const auto sngPeak = static_cast<float>(dblValues[lngRows + 2]);
+    const auto sngPeak = static_cast<float>(parts.dblPeakLevel);
     // The highest level of the segment is row 0's or the peak's: above 0 Hz the highest power is the
     // peak's, and the level grows with the power.
     sngMaxLevel = std::max({sngMaxLevel, sngColumn[0], sngPeak});
     if (blnNewColumn || sngPeak > sngPeakLevel[c]) {
-        lngPeakLine[c] = static_cast<std::int32_t>(dblValues[lngRows + 1]);
+        lngPeakLine[c] = static_cast<std::int32_t>(parts.dblPeakLine);
         sngPeakLevel[c] = sngPeak;
     }
 }
